The fake driver scripts in the two sector tests of the driver link each spell out by hand how a completed sector request is answered. Keep that answer in one place, so each script shows only which request fails. The tests must check what they check today.

Both scripts decode a SectorRequest with RecordOf, set bytesDone to 512, copy the record back into bytes and return a default FakeReply. What distinguishes them is small: the read script fails its third call, the write script fails its second, and the read script also fills the data with offsetLow / 512. The failure is the point of each script, yet it sits in the middle of the record handling. If the meaning of a completed sector changes, both copies have to change with it.

I move the successful answer into a function beside RecordOf, and each script keeps its own call counter and failure condition. A complete script builder that takes the number of the failing call would remove a little more. However, it would hide the counter and would have to settle the control code check, which only the read script makes. The shared function fills the data only when operation is kOperationRead, because the write script leaves the data as it was sent and should continue to do so.

For a read record with offsetLow 2560, the present script returns bytesDone 512 and 512 data bytes of value 5, and the shared function returns the same. For a write record with offsetLow 0xFFFFFE00, bytesDone becomes 512 and the data comes back unchanged, both now and afterwards. The third read and the second write still get FakeReply{false, 0, false}, with their bytes untouched.

One detail does move: RecordOf also expects the record to have the right size, and today that happens before the failure is decided. Afterwards, a script no longer decodes the request it fails. That loses nothing for sector requests as long as the tests also pass the requests they collect from the fake through RecordOf, which has to hold for the failed one in both tests. No new case is needed, since the existing expectations already exercise both the read and the write answer.

@@ -46,6 +46,16 @@
   EXPECT_EQ(bytes.size(), sizeof(Record));
   std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(Record)));
   return record;
+}
+
+// Answers a sector request as done in full. A read gets its own sector number (offsetLow / 512) in
+// every data byte; a write's data goes back as it came.
+FakeReply SectorDone(std::vector<uint8_t>& bytes) {
+  SectorRequest request = RecordOf<SectorRequest>(bytes);
+  request.bytesDone = 512;
+  if (request.operation == kOperationRead) std::memset(request.data, request.offsetLow / 512, 512);
+  std::memcpy(bytes.data(), &request, sizeof request);
+  return FakeReply{};
 }
 
 class DriverLinkTest : public ::testing::Test {
@@ -267,13 +277,8 @@
   int calls = 0;
   FakeDriver fake(WithVersion([&](uint32_t code, std::vector<uint8_t>& bytes) {
     if (code != kIoctlSector) return FakeReply{false, 0, false};
-    SectorRequest request = RecordOf<SectorRequest>(bytes);
-    ++calls;
-    if (calls == 3) return FakeReply{false, 0, false};
-    request.bytesDone = 512;
-    std::memset(request.data, request.offsetLow / 512, 512);
-    std::memcpy(bytes.data(), &request, sizeof request);
-    return FakeReply{};
+    if (++calls == 3) return FakeReply{false, 0, false};
+    return SectorDone(bytes);
   }));
   DriverLink link;
   ASSERT_TRUE(OpenDriverDevice(link));
@@ -301,11 +306,8 @@
 TEST_F(DriverLinkTest, WriteSectorsStopsAtTheFirstFailure) {
   int calls = 0;
   FakeDriver fake(WithVersion([&](uint32_t, std::vector<uint8_t>& bytes) {
-    SectorRequest request = RecordOf<SectorRequest>(bytes);
     if (++calls == 2) return FakeReply{false, 0, false};
-    request.bytesDone = 512;
-    std::memcpy(bytes.data(), &request, sizeof request);
-    return FakeReply{};
+    return SectorDone(bytes);
   }));
   DriverLink link;
   ASSERT_TRUE(OpenDriverDevice(link));
